When the host prepares or resets the plug-in, the band meters can go on showing the gain reduction and upward gain of audio that is gone, until another chunk is processed. After a host reset the spectrum display also keeps its old audio. The meters should read zero after either event, and a host reset should empty the spectrum too, so that the editor shows the engine's fresh state.

Both `prepareEngine` and `resetEngine` bring the engine to a fresh start, but neither does anything about what the editor reads. `prepareEngine` begins by taking the channel count and sizing its buffers, and `resetEngine` ends with `checkAlignmentDelay` and `restartRunningDecisions (true)`. The values in `bandGainReductionDb` and `bandUpwardGainDb` are published once per chunk. If the host resets and then sends no audio, the last values therefore stand. I still have to check that `restartRunningDecisions` and the callers of these two functions do not already clear them; even if they do, storing zero again is harmless.

The meters are six atomic floats, three bands for reduction and three for upward gain, so I store 0 in each of them through one small helper that both events call. It takes the `EditorFeed` by reference, which keeps it local to this source file and needs no new declaration in the class. I would not hide the clearing inside a shared routine such as `clearRings`, because its name promises only the delay lines and other events may use it. Plain atomic stores neither allocate nor wait on this data, so they are safe if a host calls reset from its audio thread.

The spectrum needs different treatment. `AnalyzerFifo::requestReset` may be called from any thread, and the next read then forgets the history and everything waiting. That suits a host reset, which is an explicit instruction to drop the past. I do not add the request to `prepareEngine`: every session starts with a prepare, and a tool that prepares, renders and then reads a single frame would lose the audio it had just rendered. The spectrum's behaviour on a prepare therefore stays as it is.

Suppose the low band shows 6 dB of reduction when the host resets. Today `bandGainReductionDb[0]` still holds 6 after `resetEngine`; with the change it holds 0, and the same applies after `prepareEngine`. For the spectrum, suppose the reader's 4096-sample history is full of a tone and 512 new samples arrive after the reset. Today the next frame holds 3584 old samples followed by the 512 new ones. With the change that first read discards the 512 as well and returns silence, and later frames fill up from new audio only. Losing those few samples is an acceptable cost for a display.

`processedChunkCount` stays untouched, because it counts chunks that ran and a reset does not undo them. One point needs checking: if the meter release keeps its own state apart from the published values, the next chunk could briefly bring an old reading back. A test should store nonzero meter values, call `prepareToPlay` and `reset` in turn, and expect all six to be 0 before any further block. A second test should fill both analyzers, call `reset`, and expect the first `readLatest` on each to return 4096 zeros.

@@ -33,8 +33,25 @@
     bandPowerPrimed = false;
 }
 
+namespace
+{
+// The band meters the editor reads, back to 0 dB. They are otherwise written only while chunks
+// run, so without this a host that prepares or resets and then stays silent would leave the last
+// readings standing. Atomic stores only: safe on the audio thread.
+void clearBandMeters (EditorFeed& feed) noexcept
+{
+    for (auto* meters : { &feed.bandGainReductionDb, &feed.bandUpwardGainDb })
+        for (auto& band : *meters)
+            band.store (0.0f);
+}
+} // namespace
+
 void TessaryAudioProcessor::prepareEngine (int numChannels)
 {
+    // The spectrum is left alone here: a reset request would make the first read after a prepare
+    // drop the audio that had arrived since.
+    clearBandMeters (*this);
+
     preparedChannels = numChannels;
     bypassDryBuffer.setSize (numChannels, maxChunkSamples);
     inputCopyBuffer.setSize (numChannels, maxChunkSamples);
@@ -110,4 +127,10 @@
     // This follows the path choice above, because the delay depends on which path is active.
     checkAlignmentDelay();
     restartRunningDecisions (true);
+
+    // The display forgets along with the engine: the meters at once, the spectrum at the editor's
+    // next read, which drops its history and whatever is waiting.
+    clearBandMeters (*this);
+    inputAnalyzer.requestReset();
+    outputAnalyzer.requestReset();
 }
